The two benchmarks in this file that run a tb::Session each spell out the same preparation: registering the game's components, pointing at the benchmark assets, switching recording off and opening the session. The settings can drift apart, and the two figures would then come from differently configured engines. In FrameOf2000Objects, the code that builds the scene also hides the few lines that are measured, and its heading says half of the objects have an update hook when 1,100 of 2,000 do. Please keep the preparation in one place and make both benchmarks easy to read, with the same workloads and benchmark names.

FrameOf2000Objects and Instantiate300ObjectTemplate begin with the same steps. Each calls registerGameComponents(), makes a tb::SessionOptions, sets assets to TB_BENCH_ASSETS_DIR and record to false, and constructs a tb::Session from it. Nothing ties the two copies together. If someone adjusts an option in one function and forgets the other, both benchmarks still compile and run, but they measure engines that are set up differently.

The record flag shows why that matters. SessionOptions turns recording on by default, and what it keeps in memory grows with every event. A benchmark that lost the record = false line would therefore probably measure some of that bookkeeping as well, and nothing would fail to point it out. A setting like this should be written once, next to a comment that gives the reason.

I put the shared steps into one function, openBenchSession, which returns the session. Session declares a destructor and holds unique_ptr members, so it can be neither copied nor moved. Returning tb::Session(o) directly still works, because the language guarantees that such a temporary is constructed in the caller's variable. A named local returned by name would not compile, so I note this beside the return. Since the object never changes address, any pointer that the session's constructor hands to its world stays valid.

A smaller alternative is a function that returns only the SessionOptions. It would leave registerGameComponents() and the construction repeated in both benchmarks, and the registration is part of what must match. A benchmark fixture class is another possibility, but it would change how the benchmarks are declared and probably their reported names, which is too much for two functions.

The second problem is in FrameOf2000Objects itself. Its body contains a nested loop that creates 100 parents with 19 items each, and a comment inside the inner loop has to explain the arithmetic for the whole scene. The natural unit is one screen, so I move the creation of one parent and its items into addSpinnerScreen. The benchmark then calls it 100 times, followed by the warm-up step and the timed loop.

The condition that decides which items spin looks odd, but I keep it as it stands. For i = 1 the test i % 2 == 0 || i == 1 is true through its second half, for i = 3 it is false, and for i = 18 it is true through its first half. That gives ten even indices plus index 1, so 11 spinning items per screen and 1,100 in the scene, both before and after. Writing i < 11 would give the same count but place the spinners elsewhere among their siblings, and I don't want to alter the workload in a refactor.

The heading comment needs correcting, because "half of them with an update hook" would mean 1,000 of the 2,000 objects. The new heading gives 100 screens of 20 objects and 1,100 update hooks. The comment in the inner loop then only has to account for the 19 items of one screen. The object names don't change either: g = 0 still yields "group0", g = 99 still yields "group99", and every child is still "item".

One ordering detail does change. Today BenchSpinner is registered after the game's components and before the session is constructed, whereas now it is registered just after the session opens. What matters is that the type is known before addComponent<Spinner>() runs, and the registration still comes before the first screen is added. Constructing a session probably doesn't go through the registered classes, but that is worth checking in its constructor. The guard that looks up "BenchSpinner" stays in the benchmark, so repeated calls from Google Benchmark still add the type once.

In Instantiate300ObjectTemplate I also bind session.world() to a local w, as the other benchmark already does, instead of asking for it twice per iteration. The accessor only dereferences a pointer, so moving it out of the timed part should make no meaningful difference to the figure. The template still comes from bigTemplate(300), only instantiate is timed, and the copy is still destroyed and stepped away while the clock is paused.

There is no assertion to add to a benchmark, but a few things are worth confirming. The file must compile with the session returned by value, both benchmarks must appear under their present names, and each must survive being called several times in one process, since that exercises the registration guard. A temporary count of objects and Spinner components after the 100 screens are built should give 2,000 and 1,100. If those hold, the figures remain comparable with earlier ones.

@@ -16,28 +16,38 @@
 };
 
 
-// 2,000 objects in screens of 20, half of them with an update hook.
+// The session that the scene benchmarks run in, set up the same way for each: the game's
+// components registered, the benchmark's assets, and no recording, which grows with every event.
+tb::Session openBenchSession() {
+    registerGameComponents();
+    tb::SessionOptions o;
+    o.assets = TB_BENCH_ASSETS_DIR;
+    o.record = false;
+    // A Session cannot be copied or moved; made in the return, it is built in the caller's variable.
+    return tb::Session(o);
+}
+
+// Adds one screen of 20 objects: a parent called `name` and 19 items, each with an image and some
+// with an update hook. Spinner must be registered before the call.
+void addSpinnerScreen(tb::World& w, const std::string& name) {
+    auto& group = w.createObject(name);
+    for (int i = 0; i < 19; ++i) {
+        auto& obj = w.createObject("item", &group);
+        // True for 0, 2, ... 18 and for 1: 11 of the 19 items spin.
+        if (i % 2 == 0 || i == 1) obj.addComponent<Spinner>();
+        obj.addComponent<tb::Image>();
+    }
+}
+
+// 100 screens of 20 objects: 2,000 objects, 1,100 of them with an update hook.
 void FrameOf2000Objects(benchmark::State& state) {
-    registerGameComponents();
+    tb::Session session = openBenchSession();
     // Google Benchmark may call this function several times while it settles the iteration count,
     // and the registry is global, so the type is added once.
     if (!tb::Registry::global().find("BenchSpinner"))
         tb::Registry::global().add<Spinner>("BenchSpinner");
-    tb::SessionOptions o;
-    o.assets = TB_BENCH_ASSETS_DIR;
-    o.record = false;
-    tb::Session session(o);
     tb::World& w = session.world();
-    for (int g = 0; g < 100; ++g) {
-        auto& group = w.createObject("group" + std::to_string(g));
-        for (int i = 0; i < 19; ++i) {
-            auto& obj = w.createObject("item", &group);
-            // True for 0, 2, ... 18 and for 1: 11 of each group's 19 items spin, 1,100 of the
-            // 2,000 objects (100 groups of a parent and 19 items).
-            if (i % 2 == 0 || i == 1) obj.addComponent<Spinner>();
-            obj.addComponent<tb::Image>();
-        }
-    }
+    for (int g = 0; g < 100; ++g) addSpinnerScreen(w, "group" + std::to_string(g));
     // One step before the timing, so work done only on the first step stays out of the figure.
     w.step();
     for (auto _ : state) w.step();
@@ -59,19 +69,16 @@
 }
 
 void Instantiate300ObjectTemplate(benchmark::State& state) {
-    registerGameComponents();
-    tb::SessionOptions o;
-    o.assets = TB_BENCH_ASSETS_DIR;
-    o.record = false;
-    tb::Session session(o);
+    tb::Session session = openBenchSession();
+    tb::World& w = session.world();
     const tb::Template& t = session.templates().loadText("scenes/bench_big.json", bigTemplate(300));
     for (auto _ : state) {
-        tb::GameObject& copy = session.world().instantiate(t);
+        tb::GameObject& copy = w.instantiate(t);
         // The copy is removed with the clock stopped, so only instantiate is timed and copies do
         // not pile up between iterations.
         state.PauseTiming();
         copy.destroy();
-        session.world().step();
+        w.step();
         state.ResumeTiming();
     }
 }
